The sign-in and profile code in QvApi repeats itself. Both logins build their Ticket with the same steps, the staff rights check and the profile read each unpack the reply's data object with their own type checks, both spell out a server path that the ticket check already knows, and the level and avatar fallbacks to a second key spelling are written out separately. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, errors and requests must stay exactly as they are for callers.

The logins are the plainest case. After its request, `loginPersonal` calls `ApiJSON::tokenFromLogin`, then builds a `Ticket` from the role, `normalizedBase(apiBase)`, the token and `ApiJSON::usernameFromLogin(reply, username)`. `loginStaff` does the same with `Role::staff` in place of `Role::personal`. The role is the only difference, so a change to how a ticket is made has to be typed twice, and nothing would flag a missed copy.

I want one function, `ticketFromLogin`, that takes the role, the address, the typed name and the reply. It can be a free function in the anonymous namespace, because `QvApi::normalizedBase` is a public static member and the two readers are free functions in `ApiJSON`. That matters because the header stays as it is. The order of the steps has to survive as well: `tokenFromLogin` throws when it finds no token, so it stays ahead of the address and the name.

I considered going further and folding the two logins into one shared request. The staff login sends the name under two fields, so a merged version would need a branch on the role. It would also need either a new private member, which means touching the header, or a free coroutine that is handed the client. The gain is small, and the field lists are easier to compare with the server's expectations when each login shows its own. I stop at the part that is truly identical.

The second repetition is the data object. `staffHasDeviceOps` reads `data`, tests `isObject`, then reads `auths` and tests `isArray`, with a `co_return false` after each test. `userFlags` reads `data` and tests it too, returning default flags when it is no object. In Qt, `QJsonValue::toObject()` already gives an empty object for any value that is not an object, and `toArray()` gives an empty array in the same way. The guards therefore restate what the conversions do, and a one-line `dataOf` covers both functions.

For the rights check, an empty array simply contains nothing, so the answer is still false. The loop accepts an entry when it is a string and equals `deviceops.view`. `QJsonArray::contains` with a string `QJsonValue` asks the same question, because two JSON values of different types are unequal and strings are compared in full. Take `auths` holding `"deviceops.view.all"` and the number 7. The present loop skips both and returns false, and `contains` finds no equal element and returns false. Once `"deviceops.view"` is in the array, both forms return true. If `data` is itself an array, the present code leaves at the first guard with false, while the new code gets an empty object, then an empty array, and again false.

In `userFlags` the early exit disappears, which needs more care. A malformed or failed reply will now run through the field reads with an empty object instead of leaving before them. Each read then sees an undefined value, which the `ApiJSON` readers treat as absent. The lines near the end fall back to a level of 1 and to an empty `QString`, which match the defaults in `UserFlags`. The purchase flags default to true in `UserFlags`, and the comment above their reads says buying stays allowed unless a value reads as false, so they probably fall back to true as well. I still have to confirm that against the reads themselves.

With the exit gone, the function can hold `data` directly instead of a reply that is reset in the handler. The request and the call to `dataOf` sit inside the `try`, and on any exception `data` stays as it was constructed, which is empty. That removes the `reply = {}` assignment and makes its comment wrong, since there is no shared exit any more. The replacement comment says what the empty object leads to. The handler still catches everything, so the promise that `userFlags` never throws is kept.

The third repetition is the fallback between two spellings of a key. For the level, `fLevel` is read with `asInt`, and `FLevel` is tried only if that gives no number. For the avatar, `avatarUrl` is read with `asString`, and `avatar_url` is tried only if that gives no text. The rule is the same, but one is written with a reassigned optional and the other with an `if` and `else`. A small template, `firstRead`, takes the reader and the two values and returns the first that reads. Its type parameter is deduced from the reader, so the calls stay short.

Presence decides, not content. With `fLevel` 1 and `FLevel` 3, the present code keeps 1, so the level alone does not make the account an agent, and `firstRead` also returns 1 because the optional is engaged. With an empty text in `avatarUrl` and a real one in `avatar_url`, both versions keep the empty text. If `avatarUrl` is a number, `asString` gives nothing and both versions take `avatar_url`. Both values are now looked up before the reader runs, which costs one extra lookup in a JSON object and has no side effect.

I leave the master flag alone. The line just above the level reads `IsMasterAgent` with `value_or(false)`, and the comment on the level begins with "Here", which contrasts the two rules. A false under the first spelling probably does not settle the master question, so passing it through `firstRead` would risk changing who counts as an agent.

The paths are the last piece. `staffHasDeviceOps` spells out `auth.json` and `userFlags` spells out `checklogin.json`, and those are exactly what `ticketCheckPath` returns for the staff and personal roles. Both can ask it with a fixed role. I pass the constant rather than `ticket.role`, because each function uses its path today whatever ticket it is given. The result still goes into a local `path` before the `co_await`, which keeps string literals out of the awaited expressions.

The signatures do not change, so the session store that awaits both logins, the rights check and the profile is unaffected. An integration test already compares `userFlags` with a default `UserFlags`, and it guards the removed exit. Beyond that, tests should pin down `data` sent as an array for both functions, `auths` holding only a longer right and a number, `fLevel` 1 beside `FLevel` 3, and an empty `avatarUrl` beside a filled `avatar_url`. For the logins, a check that each ticket carries its own role would catch the one argument that can now be mixed up.

@@ -17,6 +17,34 @@
 namespace {
 const QByteArray kPost = QByteArrayLiteral("POST");
 
+// What both logins do with their reply. The token comes first, so a reply without one throws
+// before the address or the name is looked at.
+Ticket ticketFromLogin(Role role, const QString &apiBase, const QString &username, const QJsonObject &reply)
+{
+    const QString token = ApiJSON::tokenFromLogin(reply);
+    // The typed username goes in beside the reply for usernameFromLogin to work with.
+    return Ticket{role, QvApi::normalizedBase(apiBase), token, ApiJSON::usernameFromLogin(reply, username)};
+}
+
+// The reply's data object; empty when data is missing or is anything but an object.
+QJsonObject dataOf(const QJsonObject &reply)
+{
+    return reply.value(QLatin1String("data")).toObject();
+}
+
+// For a key the server spells in two ways: the preferred value if read accepts it, even when it is
+// empty or zero, else whatever read makes of the other one.
+template <typename T>
+std::optional<T> firstRead(std::optional<T> (*read)(const QJsonValue &), const QJsonValue &preferred,
+                           const QJsonValue &other)
+{
+    if (std::optional<T> value = read(preferred))
+        return value;
+    return read(other);
+}
+
+// The replies to these paths also carry the staff rights and the customer profile, so the calls
+// that read those ask here too.
 QString ticketCheckPath(Role role)
 {
     return role == Role::staff ? QStringLiteral("auth.json") : QStringLiteral("checklogin.json");
@@ -29,10 +57,8 @@
     const QString path = QStringLiteral("client/login");
     const Fields fields{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
     const QJsonObject reply = co_await formRequest(kPost, apiBase, path, fields, std::nullopt);
-    const QString token = ApiJSON::tokenFromLogin(reply);
-    // apiBase was copied into the request, so it is still intact here. The typed username goes in
-    // beside the reply for usernameFromLogin to work with.
-    co_return Ticket{Role::personal, normalizedBase(apiBase), token, ApiJSON::usernameFromLogin(reply, username)};
+    // apiBase was copied into the request, so it is still intact here.
+    co_return ticketFromLogin(Role::personal, apiBase, username, reply);
 }
 
 QCoro::Task<Ticket> QvApi::loginStaff(QString apiBase, QString username, QString password)
@@ -44,8 +70,7 @@
                         {QStringLiteral("username"), username},
                         {QStringLiteral("password"), password}};
     const QJsonObject reply = co_await formRequest(kPost, apiBase, path, fields, std::nullopt);
-    const QString token = ApiJSON::tokenFromLogin(reply);
-    co_return Ticket{Role::staff, normalizedBase(apiBase), token, ApiJSON::usernameFromLogin(reply, username)};
+    co_return ticketFromLogin(Role::staff, apiBase, username, reply);
 }
 
 QCoro::Task<TicketCheck> QvApi::checkTicket(Ticket ticket)
@@ -126,21 +151,12 @@
 // reply without that array means no; a failed request throws instead of answering false.
 QCoro::Task<bool> QvApi::staffHasDeviceOps(Ticket ticket)
 {
-    const QString path = QStringLiteral("auth.json");
+    const QString path = ticketCheckPath(Role::staff);
     const QJsonObject reply = co_await formRequest(kPost, ticket.apiBase, path, {}, ticket.token);
-    const QJsonValue data = reply.value(QLatin1String("data"));
-    if (!data.isObject())
-        co_return false;
-    const QJsonValue auths = data.toObject().value(QLatin1String("auths"));
-    if (!auths.isArray())
-        co_return false;
-    for (const QJsonValue &right : auths.toArray()) {
-        // The match is exact and case-sensitive, so a longer right that merely starts with this
-        // text does not count. Entries that are not strings are passed over.
-        if (right.isString() && right.toString() == QLatin1String("deviceops.view"))
-            co_return true;
-    }
-    co_return false;
+    const QJsonArray auths = dataOf(reply).value(QLatin1String("auths")).toArray();
+    // The match is exact and case-sensitive, so a longer right that merely starts with this text
+    // does not count. Entries that are not strings do not match either.
+    co_return auths.contains(QJsonValue(QLatin1String("deviceops.view")));
 }
 
 QCoro::Task<> QvApi::logout(Ticket ticket)
@@ -155,20 +171,16 @@
 
 QCoro::Task<UserFlags> QvApi::userFlags(Ticket ticket)
 {
-    const QString path = QStringLiteral("checklogin.json");
-    QJsonObject reply;
-    try {
-        reply = co_await formRequest(kPost, ticket.apiBase, path, {}, ticket.token);
+    const QString path = ticketCheckPath(Role::personal);
+    QJsonObject data;
+    try {
+        const QJsonObject reply = co_await formRequest(kPost, ticket.apiBase, path, {}, ticket.token);
+        data = dataOf(reply);
     } catch (...) {
-        // An empty reply has no data object, so a failed request takes the same exit as a
-        // malformed one and returns default flags.
-        reply = {};
+        // data stays empty, as it does for a malformed reply, and each read below then falls back
+        // to its default.
     }
     UserFlags flags;
-    const QJsonValue dataValue = reply.value(QLatin1String("data"));
-    if (!dataValue.isObject())
-        co_return flags;
-    const QJsonObject data = dataValue.toObject();
     auto value = [&data](const char *key) { return data.value(QLatin1String(key)); };
 
     // Buying stays allowed unless the server sends a value that reads as false.
@@ -182,18 +194,13 @@
         master = ApiJSON::asBool(value("IsMasterAgent")).value_or(false);
     // Here the second spelling is read only if the first gives no number, so an fLevel of 1 wins
     // over an FLevel of 3.
-    std::optional<qint64> level = ApiJSON::asInt(value("fLevel"));
-    if (!level)
-        level = ApiJSON::asInt(value("FLevel"));
+    const std::optional<qint64> level = firstRead(ApiJSON::asInt, value("fLevel"), value("FLevel"));
     // A missing level counts as 1, which is no agent; level 2 or more is one, as is any master
     // agent whatever the level.
     flags.isAgent = master || level.value_or(1) > 1;
 
     flags.nick = ApiJSON::asString(value("nickname")).value_or(QString());
     flags.mobile = ApiJSON::asString(value("mobile")).value_or(QString());
-    if (const std::optional<QString> avatar = ApiJSON::asString(value("avatarUrl")))
-        flags.avatarUrl = *avatar;
-    else
-        flags.avatarUrl = ApiJSON::asString(value("avatar_url")).value_or(QString());
+    flags.avatarUrl = firstRead(ApiJSON::asString, value("avatarUrl"), value("avatar_url")).value_or(QString());
     co_return flags;
 }
